The latency benchmarks write each new value as soon as the previous one has arrived, so the threads on the way barely go idle between samples. A real camera sends once per frame, and the cost of waking a sleeping thread is part of the delay a user gets. Please also measure latency with writes spaced at 60 per second, for both camera sources and the bare TCP floor. These results should appear beside the present ones, state their pace and show whether it was held. Existing benchmark names, sample counts and counters must stay. Under a minute of extra run time is acceptable.

The three latency benchmarks share one rhythm. In SampleWriteToPush the loop raises Value, arms the watch, writes, and pumps the game thread until the client holds the value. Then the next iteration starts at once. The bare TCP benchmark does the same with a send and a wait for the reader. Nothing in either loop separates one sample from the next.

That rhythm answers a narrower question than the one a user has. When a write follows the previous sample immediately, the receiving thread has only just finished its work, its caches are warm, and the processor has probably not entered a deeper idle state. A camera that sends once per frame leaves milliseconds between writes, so each value has to wake threads that have really been asleep. That wake-up belongs to the latency, and the present figures probably understate it.

The back-to-back figures are still worth having. They give many samples quickly, and they isolate the work on the path from the cost of waking up. Results may also already be compared by name, so I want the paced measurement as additional benchmarks and not as a new default. The three existing registrations keep their names, their 20000 iterations and their counters.

The pace has to be a parameter of the benchmark body, because the setup of the simulated camera and the source is the same either way. Arg from the benchmark library is the obvious candidate, but it appends the argument to the reported name, which would rename the existing rows. BENCHMARK_CAPTURE passes an extra argument to the function, and Name then sets the full name, as the current registrations already do. So each function takes PeriodSeconds and is registered twice.

I choose 60 writes per second, a period of about 16.7 ms. It is a common camera rate, and it is far longer than a loopback delivery should take, so the threads have time to go idle. It is also below the 100 ms that PumpGameThreadUntil sleeps at most in one slice, so the game thread can normally sleep through a whole gap in one wait.

The sample count cannot stay at 20000 for the paced runs, because at 60 per second that would take over five minutes per benchmark. With 1000 samples a run lasts about 17 seconds, and the three together last about 50. The nearest-rank percentile then picks the 990th of 1000 sorted samples, which leaves ten above it. That is a coarser tail than 20000 samples give, but it is still a usable 99th percentile.

A simple sleep of one period after each sample would work, but the real rate would then be the period plus the latency plus any oversleeping. I prefer to count from due time to due time, so that these delays do not add up. A small class, FWritePacer, holds the next due time and moves it forward by one period before each write. With a period of zero its AwaitTurn returns immediately, so the back-to-back runs gain neither a sleep nor an additional engine frame.

Counting from due times raises the question of a sample that takes longer than a period. If the pacer simply caught up, the next write would go out immediately and be a back-to-back sample inside a paced run. So when the due time has already passed, the pacer starts a fresh period from the current time and counts the event. The count is published as restarted_periods, so a reader can tell whether the pace was held, and period_ms states what the pace was. Both counters appear only on paced runs.

As an example, take a pacer created at 0 ms and samples that take 0.05 ms. Under the present loop the second write goes out right after 0.05 ms. With the pacer the first write is due at about 16.7 ms and the second at about 33.3 ms, so roughly 16.6 ms of idle time lies between them. If the first sample instead ends at 40 ms, the due time of 33.3 ms has passed, the second write moves to about 56.7 ms, and restarted_periods becomes 1.

How the thread waits matters as well. In the source benchmarks the calling thread is the game thread, and if it slept outside the engine loop, anything posted in the gap would pile up and run inside the next timed sample. So the gap is spent in PumpGameThreadUntil with the due time as its condition, which runs frames and sleeps in WaitForWork between them. The writer of the bare TCP pair has no engine loop to serve, so std::this_thread::sleep_until is enough there.

The wait must not leak into the measured time. The benchmarks use manual time, and in both loops WriteStart is taken after the pacer has returned, so a late wake-up of the writing thread delays the write but does not lengthen the sample. In SampleWriteToPush the wait also comes before Watch.Await, so the frames run during the gap belong to the previous value, which has already been seen.

The bare TCP floor needs the paced form as much as the sources do. Its purpose is to be subtracted from the source figures, and a back-to-back floor under a paced figure would charge the cost of waking the reader to the source. With both forms present, each source row has a floor taken at the same pace, including the handback figures. The comment above that benchmark has to say so, and so does the description at the top.

Some conditions differ in the longer runs. The ARRI source sends keep-alives about once a second, so a run of 17 seconds includes several of them on its receive thread. That is normal operation and belongs in the figure. The simulated cameras should hold a connection for that long without trouble, though I still have to check that when the benchmarks are run.

These are benchmarks, so I would not assert on the latencies themselves. What a check should pin down is that the three original names still report with 20000 iterations and without the new counters, and that the paced ones report 1000 iterations and a period_ms of about 16.7. On a quiet machine restarted_periods should be zero or close to it. A large value means the paced figures of that run should not be trusted.

@@ -6,6 +6,11 @@
 //
 // Each iteration is one sample; its manual time is that sample's latency, and the counters give
 // the median, the 99th percentile and the worst sample in microseconds.
+//
+// Every benchmark runs in two forms. Back to back, a write follows as soon as the sample before it
+// is done, so the threads on the way have hardly gone to sleep. Paced, the writes are one camera
+// frame apart, so each also pays for waking threads that have been idle, as with a real camera.
+// Compare a source only with the bare socket figure of the same form.
 
 #include "ArriCapLiveLinkSource.h"
 #include "BenchmarkSupport.h"
@@ -37,6 +42,16 @@
 	// Enough samples for a stable 99th percentile.
 	constexpr int64 LatencySamples = 20000;
 
+	// No pace: each write follows the sample before it at once.
+	constexpr double BackToBackPeriodSeconds = 0.0;
+
+	// The pace of a camera that sends once per frame at 60 frames a second.
+	constexpr double PacedPeriodSeconds = 1.0 / 60.0;
+
+	// A paced sample costs a whole period, so fewer are taken: about 17 seconds per benchmark, with
+	// ten samples still above the 99th percentile.
+	constexpr int64 PacedLatencySamples = 1000;
+
 	// ISO is property 0 of every camera frame; each sample writes a new ISO value.
 	constexpr int32 IsoPropertyIndex = 0;
 
@@ -87,16 +102,80 @@
 		FClock::time_point SeenAt;
 	};
 
-	// Times each Write (a camera write carrying Value) until the client holds Value.
+	// Spaces the writes of one benchmark a period apart. Periods are counted from due time to due
+	// time, so neither a sample's latency nor a late wake-up slows the pace. A period of 0 is no pace.
+	class FWritePacer
+	{
+	public:
+		explicit FWritePacer(double InPeriodSeconds)
+			: PeriodSeconds(InPeriodSeconds)
+			, Period(std::chrono::duration_cast<FClock::duration>(std::chrono::duration<double>(InPeriodSeconds)))
+			, Due(FClock::now())
+		{
+		}
+
+		// Waits in SleepUntil, which is given the due time, until the next write is due; returns at
+		// once without a pace. Call it before the sample's clock starts.
+		template <typename SleepUntilType>
+		void AwaitTurn(SleepUntilType&& SleepUntil)
+		{
+			if (!IsPaced())
+			{
+				return;
+			}
+			Due += Period;
+			const FClock::time_point Now = FClock::now();
+			if (Due <= Now)
+			{
+				// The last sample outlasted its period. Catching up would make the next write a
+				// back-to-back one, so a whole new period starts here instead.
+				Due = Now + Period;
+				++RestartedPeriods;
+			}
+			SleepUntil(Due);
+		}
+
+		// Publishes the pace and how often it was not held; nothing without a pace.
+		void Report(benchmark::State& State) const
+		{
+			if (!IsPaced())
+			{
+				return;
+			}
+			constexpr double MillisecondsPerSecond = 1e3;
+			State.counters["period_ms"] = PeriodSeconds * MillisecondsPerSecond;
+			State.counters["restarted_periods"] = static_cast<double>(RestartedPeriods);
+		}
+
+	private:
+		bool IsPaced() const { return Period > FClock::duration::zero(); }
+
+		const double PeriodSeconds;
+		const FClock::duration Period;
+		FClock::time_point Due;
+		uint64 RestartedPeriods = 0;
+	};
+
+	// Runs engine frames until Due, asleep between them, so that nothing posted in the gap is left
+	// over for the next sample.
+	void IdleGameThreadUntil(FClock::time_point Due)
+	{
+		PumpGameThreadUntil([Due] { return FClock::now() >= Due; }, SecondsSince(FClock::now(), Due));
+	}
+
+	// Times each Write (a camera write carrying Value) until the client holds Value. The writes are
+	// PeriodSeconds apart, or back to back when it is 0.
 	template <typename WriteType>
-	void SampleWriteToPush(benchmark::State& State, FLiveLinkClient& Client, WriteType&& Write)
+	void SampleWriteToPush(benchmark::State& State, FLiveLinkClient& Client, double PeriodSeconds, WriteType&& Write)
 	{
 		FFrameWatch Watch(Client);
 		std::vector<double> Samples;
 		Samples.reserve(static_cast<size_t>(State.max_iterations));
 		uint32 Value = FirstSampleValue;
+		FWritePacer Pacer(PeriodSeconds);
 		for (auto _ : State)
 		{
+			Pacer.AwaitTurn(IdleGameThreadUntil);
 			++Value;
 			Watch.Await(static_cast<float>(Value));
 			const FClock::time_point WriteStart = FClock::now();
@@ -115,6 +194,7 @@
 			Samples.push_back(Latency);
 		}
 		ReportLatency(State, "", Samples);
+		Pacer.Report(State);
 	}
 
 	std::string MakeIsoReply(uint32 Value)
@@ -265,7 +345,7 @@
 	};
 }
 
-static void ArriCapSource_WriteToPush(benchmark::State& State)
+static void ArriCapSource_WriteToPush(benchmark::State& State, double PeriodSeconds)
 {
 	FSimulatedArriCameraConfig Config;
 	Config.Password = "bench";
@@ -283,15 +363,16 @@
 	}
 	DrainGameThread(SettleSeconds);
 
-	SampleWriteToPush(State, Setup.Client, [&Camera](uint32 Value)
+	SampleWriteToPush(State, Setup.Client, PeriodSeconds, [&Camera](uint32 Value)
 	{
 		return Camera.SendVariableEvents({ FSimCapVariable { CapProtocol::VariableIso, SimCap::TypeInt32, Value } });
 	});
 	State.counters["message_bytes"] = static_cast<double>(SimCap::MakeVariableEvent(CapProtocol::VariableIso, SimCap::TypeInt32, 0).size());
 }
-BENCHMARK(ArriCapSource_WriteToPush)->Name("Latency/ArriCapSource_WriteToPush")->Iterations(LatencySamples)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-static void Rcp1Source_WriteToPush(benchmark::State& State)
+BENCHMARK_CAPTURE(ArriCapSource_WriteToPush, BackToBack, BackToBackPeriodSeconds)->Name("Latency/ArriCapSource_WriteToPush")->Iterations(LatencySamples)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ArriCapSource_WriteToPush, Paced, PacedPeriodSeconds)->Name("Latency/ArriCapSource_PacedWriteToPush")->Iterations(PacedLatencySamples)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+static void Rcp1Source_WriteToPush(benchmark::State& State, double PeriodSeconds)
 {
 	FSimulatedRcp1Camera Camera;
 	if (!Camera.Start())
@@ -308,15 +389,16 @@
 	}
 	DrainGameThread(SettleSeconds);
 
-	SampleWriteToPush(State, Setup.Client, [&Camera](uint32 Value) { return Camera.SendReply(MakeIsoReply(Value)); });
+	SampleWriteToPush(State, Setup.Client, PeriodSeconds, [&Camera](uint32 Value) { return Camera.SendReply(MakeIsoReply(Value)); });
 	State.counters["message_bytes"] = static_cast<double>(MakeIsoReply(FirstSampleValue).size());
 }
-BENCHMARK(Rcp1Source_WriteToPush)->Name("Latency/Rcp1Source_WriteToPush")->Iterations(LatencySamples)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// The floor under the two figures above: one CAP event's bytes written on one socket and read on
-// another by a polling thread. Manual time is write to read; "handback" adds waking the writer,
-// the step that corresponds to the post to the game thread.
-static void BareTcpLoopback_WriteToRead(benchmark::State& State)
+BENCHMARK_CAPTURE(Rcp1Source_WriteToPush, BackToBack, BackToBackPeriodSeconds)->Name("Latency/Rcp1Source_WriteToPush")->Iterations(LatencySamples)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Rcp1Source_WriteToPush, Paced, PacedPeriodSeconds)->Name("Latency/Rcp1Source_PacedWriteToPush")->Iterations(PacedLatencySamples)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The floor under the figures above, back to back and paced: one CAP event's bytes written on one
+// socket and read on another by a polling thread. Manual time is write to read; "handback" adds
+// waking the writer, the step that corresponds to the post to the game thread.
+static void BareTcpLoopback_WriteToRead(benchmark::State& State, double PeriodSeconds)
 {
 	FBareTcpPair Pair;
 	if (!Pair.IsConnected())
@@ -331,8 +413,11 @@
 	std::vector<double> HandbackSamples;
 	ReadSamples.reserve(static_cast<size_t>(State.max_iterations));
 	HandbackSamples.reserve(static_cast<size_t>(State.max_iterations));
+	FWritePacer Pacer(PeriodSeconds);
 	for (auto _ : State)
 	{
+		// No engine loop to keep running here, so the writer just sleeps.
+		Pacer.AwaitTurn([](FClock::time_point Due) { std::this_thread::sleep_until(Due); });
 		const uint64 ReadBefore = Reader.GetMessagesRead();
 		const FClock::time_point WriteStart = FClock::now();
 		if (::send(Pair.GetWriterFd(), Message.data(), Message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(Message.size()))
@@ -349,6 +434,8 @@
 	}
 	ReportLatency(State, "", ReadSamples);
 	ReportLatency(State, "handback_", HandbackSamples);
+	Pacer.Report(State);
 	State.counters["message_bytes"] = static_cast<double>(Message.size());
 }
-BENCHMARK(BareTcpLoopback_WriteToRead)->Name("Latency/BareTcpLoopback_WriteToRead")->Iterations(LatencySamples)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareTcpLoopback_WriteToRead, BackToBack, BackToBackPeriodSeconds)->Name("Latency/BareTcpLoopback_WriteToRead")->Iterations(LatencySamples)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareTcpLoopback_WriteToRead, Paced, PacedPeriodSeconds)->Name("Latency/BareTcpLoopback_PacedWriteToRead")->Iterations(PacedLatencySamples)->UseManualTime()->Unit(benchmark::kMicrosecond);
